Once the player is past the last ordinary level, LoadNextLevel always asks for the celebration level and removes Play, even in a build whose scenes include no celebration level. The player then has no level to go on to. In such a build, the last ordinary level should be offered again, with Play left in place, provided that its scene exists. Builds with a celebration level and testing mode should behave as before.

When the requested number is greater than totalLevels, LoadNextLevel replaces it with _celebrationLevelIndex and calls DisablePlay on the UIManager. Neither step checks whether a scene of that name exists. The scene manager refuses to load a name it does not know, so a build without a celebration scene loses its Play button and gets no new level. EndGame calls LoadNextLevel(true, -1), and SaveManager asks for lastCompletedLevel + 1, so a player can get here by finishing the last level or by starting the game again afterwards.

Take totalLevels = 3, levelPrefix = "Level", _currentLevelIndex = 3 and the default celebration index of 101. A request with level = -1 becomes 4, which is greater than 3, so today the name is "Level101" whatever scenes exist. With the new check, if "Level101" is unknown and "Level3" is known, level becomes 3, the name is "Level3" and DisablePlay is not called. If "Level101" is known, the name is still "Level101" and Play is still removed. A request for level 2 never enters this branch, so its result does not change.

I make the decision in LoadNextLevel because that is where a level number is turned into a scene name and where Play is removed. A fallback inside LoadLevel would be worse: that function receives only a name and a reload flag that has no effect, and substituting another scene there could hide a mistyped name from callers that ask for one particular scene. I also don't want to search backwards through all the lower numbers. Level 1 is the tutorial, and landing there after finishing the game would be odd. Only the last ordinary level is considered. Play has to stay in the fallback case, because that level is meant to be played, and a menu without Play in front of it would be a dead end.

Two cases must keep their present path. If the last ordinary scene is unknown as well, the request still goes to the celebration name, so the failure is probably reported under the same name as now. With isTesting set, the scene name is testSceneName whatever the number is, so I skip the check and leave the DisablePlay call as it is. Replaying the last level probably also pays its level reward again, which still has to be checked against the intended coin balance. The comment on CelebrationLevelIndex in the header says that it is loaded for every request past the last level, so it will need a qualification later.

A test should register the ordinary scenes without the celebration scene, request the level after the last one, and expect CurrentLevelName to be "Level3" and Play to be still available. A second test should register "Level101" too and expect that name, with Play gone. A third should leave out both scenes and check that the celebration level is still the one requested.

@@ -16,16 +16,36 @@
 
 namespace game {
 
+namespace {
+
+// Whether a finished game goes back to its last ordinary level: only in a build that has
+// no celebration scene but does have that level. With neither, the celebration level is
+// still the one asked for, so that the missing scene is reported under its own name.
+bool ReplaysLastLevel(const engine::SceneManager& scenes, const std::string& celebrationName,
+                      const std::string& lastLevelName) {
+    return !scenes.IsKnownScene(celebrationName) && scenes.IsKnownScene(lastLevelName);
+}
+
+}  // namespace
+
 void GameManager::LoadNextLevel(bool running, int level) {
     _nextGameState = running ? GameState::RUNGAME : GameState::MAINMENU;
     if (level == -1) {
         level = _currentLevelIndex + 1;
     }
     if (level > totalLevels) {
-        // Every level is done: the celebration level from now on, and no more Play.
-        level = _celebrationLevelIndex;
-        if (UIManager* ui = UIManager::Instance()) {
-            ui->DisablePlay();
+        // The test scene is loaded whatever the number, so there is nothing to replay.
+        if (!isTesting && ReplaysLastLevel(Scenes(GetRuntime()),
+                                           levelPrefix + std::to_string(_celebrationLevelIndex),
+                                           levelPrefix + std::to_string(totalLevels))) {
+            // There is still a level to play, so Play stays.
+            level = totalLevels;
+        } else {
+            // Every level is done: the celebration level from now on, and no more Play.
+            level = _celebrationLevelIndex;
+            if (UIManager* ui = UIManager::Instance()) {
+                ui->DisablePlay();
+            }
         }
     }
     const std::string name = isTesting ? testSceneName : levelPrefix + std::to_string(level);
